XDUMPSTRING, IBIN2DW, INVERTDWORD and MYITEMPUTCL always start at the first byte of the text or memory block they are given. Code that works on a field inside a record buffer must therefore cut a copy or compute an address first. Let each of these four exports take an optional zero-based byte offset: second argument for the first three, fourth for MYITEMPUTCL. XDUMPSTRING should also take an optional third argument limiting the bytes dumped. An offset outside a string, or a negative one, must count as no data. Calls without the new arguments must behave as today.

The four exports all deal in raw bytes, and all are tied to the start of what they receive. IBIN2DW copies four bytes from `v.asPointer()` or from `v.str().data()`, INVERTDWORD hands argument 0 straight to `InvertDword`, XDUMPSTRING passes the whole `str()` of argument 0, and MYITEMPUTCL takes its bytes from the beginning of argument 1. An extra argument is silently ignored, so a caller who wants a number in the middle of a record has to prepare a shorter string or a moved pointer beforehand.

A concrete case is a six-byte string made of "AB" followed by the bytes 0, 0, 1, 0. IBIN2DW with that string and 2 as second argument ignores the 2 today. It reads the bytes 0x41, 0x42, 0, 0 most significant first and answers 1094844416. With the offset honoured it reads 0, 0, 1, 0 and answers 256. With offset 3 only three bytes remain, so the existing rule that a string must supply four bytes applies to the remainder, and the answer is 0.

The offset means the same thing in all four places, so I want it in two small local helpers. `bytesFrom` gives the rest of a string from the offset on, and an empty view when the offset is negative or larger than the string. `blockAt` gives the address inside a block, and null when the value is no pointer, is a null pointer, or comes with a negative offset. Both start from an offset that `numArg` reads as 0 when the argument is missing or not numeric, which keeps the short calls as they are.

I could call `substr` directly on the string and let an offset that is too large throw. These exports are registered through `exportFn`, which turns a C++ exception into the export's failure result. For IBIN2DW that would happen to give 0, but XDUMPSTRING would skip its trace line and MYITEMPUTCL would answer a null pointer without calling `MyItemPutCL` at all. Checking the offset first means that "outside the string" behaves like an empty text everywhere. I also do not want to clamp a negative offset to 0, because a miscalculated offset would then quietly return the first field's data.

IBIN2DW becomes simpler with the helpers. A non-null result of `blockAt` is copied from; otherwise the remaining text must hold at least four bytes. `str()` is empty for anything but a string, so a null pointer, a number or NIL still ends in `rt::Usual(0)`. For a pointer the caller still has to guarantee four readable bytes, now counted from the offset, and the comment has to say so.

INVERTDWORD needs more care than adding the offset to the address. `InvertDword` takes a `uint32_t*`, and a byte offset such as 1 usually yields an address that is not aligned for that type. I therefore copy the four bytes into a local `uint32_t`, invert that, and copy it back to the same place. The caller still sees the block changed in place and gets the new value through `u32Value`. A null pointer still returns 0, and a negative offset does the same and leaves the block untouched.

MYITEMPUTCL already has its length in argument 2, so the offset has to come after it as argument 3 to keep existing calls valid. The cap must then use what remains after the offset, not the full string size. With "abcdef", length 10 and offset 4, the present lines ignore the 4, cap the length at 6 and store "abcdef". The new ones see the remainder "ef", cap the length at 2 and store "ef".

Text given by pointer to MYITEMPUTCL has no known size, so its length stays uncapped and the pointer must reach the full length past the offset. The negative offset needs its own branch here: `blockAt` answers null for it, and passing null with a non-zero length would be wrong. Setting the length to 0 gives the null text, which is what `MyItemPutCL` documents for that length and what a string with a bad offset gets as well.

For XDUMPSTRING an offset alone is only half useful, because looking at one field of a long record also needs an end. A numeric argument 2 therefore limits the number of bytes, and `substr(0, n)` already stops at the end of the text when the limit is too large. A negative limit counts as 0. Only strings are dumped, as today; a pointer still yields an empty text, and I leave that alone because a pointer without a length has no sensible meaning here.

Tests should pin down the IBIN2DW example at offsets 0, 2 and 3, plus a negative offset and one past the end. For INVERTDWORD, a five-byte block inverted at offset 1 should keep its first byte and have the other four reversed. For MYITEMPUTCL, the "abcdef" case and an offset equal to the string size are worth checking, the latter giving the null text. Finally, each export should be called once without the new arguments to confirm that the old results hold.

@@ -1,6 +1,7 @@
 // By-name exports of the driver's small services.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/memory.h"
 #include "zorcdx/driver/pipes.h"
@@ -8,6 +9,25 @@
 #include "zorcdx/export_helpers.h"
 
 namespace zorcdx::exports {
+
+namespace {
+
+// The bytes of a string value from a zero-based offset on. Empty when the value is no string or
+// the offset lies outside it.
+std::string_view bytesFrom(const rt::Usual& v, long long offset) {
+    const std::string_view text = v.str();
+    if (offset < 0 || size_t(offset) > text.size()) return {};
+    return text.substr(size_t(offset));
+}
+
+// The address `offset` bytes into the block a pointer value gives. Null when the value is no
+// pointer or a null one, or when the offset is negative.
+char* blockAt(const rt::Usual& v, long long offset) {
+    if (!v.isPointer() || !v.asPointer() || offset < 0) return nullptr;
+    return static_cast<char*>(v.asPointer()) + offset;
+}
+
+}  // namespace
 
 void registerUtilityExports() {
     exportFn("ADDLOG", rt::Usual(), [](rt::Args a) {
@@ -20,8 +40,11 @@
     });
     exportBare("GETCALLSTACKSTRING", [](rt::Args) { return rt::Usual(GetCallStackString()); });
     exportFn("XDUMPSTRING", rt::Usual(), [](rt::Args a) {
-        // Only the string form of argument 0 is passed on.
-        XDumpString(rt::arg(a, 0).str());
+        // Only the string form of argument 0 is passed on, from the offset in argument 1. A
+        // numeric argument 2 limits the number of bytes.
+        std::string_view text = bytesFrom(rt::arg(a, 0), numArg(a, 1));
+        if (rt::arg(a, 2).isNumeric()) text = text.substr(0, size_t(std::max(numArg(a, 2), 0LL)));
+        XDumpString(text);
         return rt::Usual();
     });
     exportBare("PROFILER", [](rt::Args a) {
@@ -31,19 +54,29 @@
     exportFn("GETGUID", rt::Usual(""), [](rt::Args) { return rt::Usual(GetGUID()); });
     exportFn("IBIN2DW", rt::Usual(0), [](rt::Args a) {
         const rt::Usual& v = rt::arg(a, 0);
+        const long long offset = numArg(a, 1);
         uint8_t bytes[4] = {};
-        // The first four bytes come from a non-null pointer or from a string of at least four
-        // bytes. A three-byte string returns 0 without calling IBin2Dw. A pointer must reach four
-        // readable bytes.
-        if (v.isPointer() && v.asPointer()) std::memcpy(bytes, v.asPointer(), 4);
-        else if (v.isString() && v.str().size() >= 4) std::memcpy(bytes, v.str().data(), 4);
+        // The four bytes at the offset in argument 1 come from a non-null pointer or from a string
+        // that holds at least four bytes from there on. With three bytes left the result is 0
+        // without calling IBin2Dw. A pointer must reach four readable bytes past the offset.
+        const char* block = blockAt(v, offset);
+        const std::string_view text = bytesFrom(v, offset);
+        if (block) std::memcpy(bytes, block, 4);
+        else if (text.size() >= 4) std::memcpy(bytes, text.data(), 4);
         else return rt::Usual(0);
         return u32Value(IBin2Dw(bytes));
     });
     exportFn("INVERTDWORD", rt::Usual(0), [](rt::Args a) {
-        auto* p = static_cast<uint32_t*>(ptrArg(a, 0));
-        // Argument 0 is taken as a pointer to a 32-bit value, and a null pointer returns 0.
-        return p ? u32Value(InvertDword(p)) : rt::Usual(0);
+        // Argument 0 points to a block with a 32-bit value at the offset in argument 1. A null
+        // pointer or a negative offset returns 0.
+        char* block = blockAt(rt::arg(a, 0), numArg(a, 1));
+        if (!block) return rt::Usual(0);
+        // Inverted in a local, as the offset may leave the value unaligned.
+        uint32_t value = 0;
+        std::memcpy(&value, block, sizeof value);
+        InvertDword(&value);
+        std::memcpy(block, &value, sizeof value);
+        return u32Value(value);
     });
     // TRUE whatever the arguments.
     exportFn("ATL", rt::Usual(true), [](rt::Args) { return rt::Usual(true); });
@@ -70,12 +103,16 @@
     });
     exportFn("MYITEMPUTCL", rt::Usual::pointer(nullptr), [](rt::Args a) {
         const rt::Usual& text = rt::arg(a, 1);
-        const char* bytes = text.isPointer() ? static_cast<const char*>(text.asPointer()) : text.str().data();
+        const long long offset = numArg(a, 3);
+        const std::string_view rest = bytesFrom(text, offset);
+        const char* bytes = text.isPointer() ? blockAt(text, offset) : rest.data();
         size_t length = size_t(numArg(a, 2));
-        // The length comes from argument 2 and is capped at the string's size. For example, "abc"
-        // with 10 gives 3. Text given by pointer is not capped, so that pointer must reach the
-        // full length.
-        if (text.isString()) length = std::min(length, text.str().size());
+        // The length comes from argument 2 and is capped at what the string holds from the offset
+        // in argument 3 on. For example, "abcdef" with 10 and offset 4 gives 2. Text given by
+        // pointer is not capped, so that pointer must reach the full length past the offset. A
+        // negative offset gives the null text.
+        if (text.isString()) length = std::min(length, rest.size());
+        else if (offset < 0) length = 0;
         return rt::Usual::pointer(MyItemPutCL(static_cast<rt::Usual*>(ptrArg(a, 0)), bytes, length));
     });
     exportFn("HMEMALLOC", rt::Usual::pointer(nullptr),
